The description of the transparent objects check is the same fixed text whatever conditions are set. A check limited to fill overprint, stroke overprint or spot color therefore reads exactly like one that looks for any transparency. Someone who keeps several of these checks with different settings cannot tell them apart by description. The description should name the conditions that are set, for every combination of the three. A check without conditions should keep its present description. The name of the check and the stored settings must stay as they are.

GetDescription answers with CheckText(kDescriptionText) and looks at none of the three members fFillOverprint, fStrokeOverprint and fSpotColor. GetName, just above it, answers with its own fixed text. So a check built with fill overprint and spot color and a check built with no condition give the same description, although they report different things. The only way to learn which is which is to look at the settings themselves. That is awkward, because the description is the one place in the operation interface where an instance can say what it does beyond its type.

The name should stay fixed. The base class answers GetDescription with GetName by default, so the interface treats the description as the text a class may make more specific. Code that lists or matches types by name probably relies on GetName being equal for all instances. I therefore let only the description depend on the settings.

There are two ways to form the text. One is to join the existing pieces, "with Fill Overprint", "with Stroke Overprint" and "with Spot Color", to the fixed description. These are captions for check boxes, though, and stringing them together gives "with Fill Overprint with Spot Color", which reads badly and fixes a word order that a translation may not share. The other way is one complete sentence per combination. Three conditions give only seven combinations besides the empty one, so whole sentences are affordable, and CheckText can fetch them just as it fetches the present text.

The sentences need a simple way to be chosen. WriteProperties already turns the three conditions into one number with kFillBit, kStrokeBit and kSpotBit, which are 1, 2 and 4, so each combination has a distinct value from 1 to 7. I use that number as an offset from a base id of 4923810, and the texts get the ids 4923811 to 4923817. The number then has two users, so its calculation moves into a small function, ConditionBits, which WriteProperties and GetDescription share. That is better than repeating the expression, because a second copy could drift away from the stored form.

Take a check with fill overprint and spot color. At present its description is "Check for Transparent Objects", the same as for a check without conditions. With the change ConditionBits gives 1 | 4 = 5, the id is 4923815, and the description is "Check for Transparent Objects with Fill Overprint and Spot Color". For a check with no condition ConditionBits gives 0, and GetDescription still answers with kDescriptionText. The case 0 needs its own branch, because the base id 4923810 has no text of its own.

The stored settings must not move. WriteProperties still writes under property 1, and for the same example it writes 5 before and after. The bits themselves keep their values, since the existing comment warns that changing them would alter the meaning of settings already saved. Nothing has to be done in ReadProperties either: the description is worked out from the members each time it is asked for, so it follows whatever settings the check holds at that moment.

Two things deserve a check outside this code. The new ids have seven digits while the neighbouring ones have six, which probably keeps them clear of the ids other operations use, but that still has to be confirmed against the other text tables. Any place that keeps a copy of a description made earlier would go on showing the old wording until it asks again. The base class also collects descriptions for each known language. I expect it to go through GetDescription, so those would name the conditions too.

A test should build the check with all eight combinations of the constructor arguments and compare each description with its full text, which catches a swapped entry in the table. It should also pin that GetName gives the same text for all eight, and that property 1 still holds 0 to 7 for the matching combinations. The combination of fill and stroke overprint, with the value 3, is worth a look of its own, because its text sits between the two single conditions and the spot color one and is the easiest to misplace.

@@ -4,6 +4,7 @@
  * sends graphic elements through TransparencyFilter first. A hit adds an entry to the shared
  * record and raises its count, which Report turns into one line with a reference to the first
  * object. The three conditions are stored as bits of one number and edited as three check boxes.
+ * The description names the conditions that are set.
  */
 #include "operations/checks/XAVCheckTransparentObjects.h"
 
@@ -30,6 +31,20 @@
 constexpr int32_t kFillBit = 1;
 constexpr int32_t kStrokeBit = 2;
 constexpr int32_t kSpotBit = 4;
+// The descriptions that name the conditions: the id of each is this base plus the sum of the bits
+// of its conditions, so they run from 4923811 (fill overprint) to 4923817 (all three). The base
+// itself has no text, as a check without conditions keeps kDescriptionText.
+constexpr uint32_t kConditionTextBase = 4923810;
+
+// The conditions as one number. The settings store it and the description is chosen by it, so the
+// two always agree on what is set.
+constexpr int32_t ConditionBits(bool fillOverprint, bool strokeOverprint, bool spotColor) {
+  int32_t bits = 0;
+  if (fillOverprint) bits |= kFillBit;
+  if (strokeOverprint) bits |= kStrokeBit;
+  if (spotColor) bits |= kSpotBit;
+  return bits;
+}
 
 const GStringTableEntry kTexts[] = {
     {492380, "Check for Transparent Objects"},
@@ -38,6 +53,15 @@
     {492386, "with Fill Overprint"},
     {492387, "with Stroke Overprint"},
     {492388, "with Spot Color"},
+    // kConditionTextBase plus the condition bits. Whole sentences, so that each can be worded and
+    // translated on its own.
+    {4923811, "Check for Transparent Objects with Fill Overprint"},
+    {4923812, "Check for Transparent Objects with Stroke Overprint"},
+    {4923813, "Check for Transparent Objects with Fill Overprint and Stroke Overprint"},
+    {4923814, "Check for Transparent Objects with Spot Color"},
+    {4923815, "Check for Transparent Objects with Fill Overprint and Spot Color"},
+    {4923816, "Check for Transparent Objects with Stroke Overprint and Spot Color"},
+    {4923817, "Check for Transparent Objects with Fill Overprint, Stroke Overprint and Spot Color"},
     {308300, "Found objects with transparency settings"},
     {113004, "Document uses transparency"},
 };
@@ -83,7 +107,17 @@
 }
 
 void XAVCheckTransparentObjects::GetName(GText& out) const { out = CheckText(kNameText); }
-void XAVCheckTransparentObjects::GetDescription(GText& out) const { out = CheckText(kDescriptionText); }
+
+// Names the conditions that are set, so that checks of this type with different settings can be
+// told apart. The name above stays the same for all of them.
+void XAVCheckTransparentObjects::GetDescription(GText& out) const {
+  const int32_t bits = ConditionBits(fFillOverprint, fStrokeOverprint, fSpotColor);
+  if (bits == 0) {
+    out = CheckText(kDescriptionText);
+    return;
+  }
+  out = CheckText(kConditionTextBase + static_cast<uint32_t>(bits));
+}
 
 // Pages, forms and annotations stay in the mask even when a condition is set; it is IsHit that
 // then turns them down.
@@ -94,7 +128,7 @@
 void XAVCheckTransparentObjects::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
   // Fill overprint with spot colour, for example, is stored as 1 | 4 = 5.
-  dict.SetInt(1, (fFillOverprint ? kFillBit : 0) | (fStrokeOverprint ? kStrokeBit : 0) | (fSpotColor ? kSpotBit : 0));
+  dict.SetInt(1, ConditionBits(fFillOverprint, fStrokeOverprint, fSpotColor));
 }
 
 void XAVCheckTransparentObjects::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
